The price-watch check repeats itself. Noting a watched product's price and stepping its watch on the main thread is written out separately for the current store API and for the 2005 protocol. The grouping fields and flags of a tree record are likewise filled in field by field for the "Price Watches" group, for its per-store alert and for an announced product. The copies can drift apart when the watch handling next changes. Have each of these two pieces of work stated once, with announcements, tree records, noted prices and reported failures staying exactly as they are.

Two pieces of work are repeated in the watch check. The first is what happens to a product found in a reply: `notePrice` runs on the worker, then `sightWatch` runs inside `platform::Synchronize` with a `CheckFailure fault` to fill. Both branches of `lookUpWatched` spell this out, and they differ only in where the ASIN and offer come from and in how the node's record is filled. The second is the set of assignments to `ItemType`, `Keyword`, `Localization`, `IsNew` and `IsRead`, which appears for the alert node and the announced item and, without `Localization`, for the group node.

Nothing is wrong in the results today; the weakness is in upkeep. If `sightWatch` gains an argument, or the price has to be noted differently, both protocol branches need the same alteration, and forgetting one makes stores behave differently depending on how they are reached. The record assignments carry a similar risk. The tree finds an alert by its keyword and localization, so a node whose fields are set slightly differently would probably not be found at the next fetch.

For the first piece I put a local lambda, `sight`, at the top of `lookUpWatched`. It takes the ASIN, the `OfferValues` and the fill function, notes the price, steps the watch on the main thread and returns the fault. A private member function would also do, but it needs a declaration in the class header and would have to be passed `key` and `store` again. The lambda captures both, and the function it serves is the only place that needs it.

I considered moving the `missing.removeAll` test into `sight` as well, since both branches perform it. I leave it outside on purpose. The 2005 branch calls `ReadOfferValues(item)` only after that test has passed, and a shared test would force the offer to be read before it is known whether the product was asked for. The two branches also skip differently, one with `continue` and the other with `return true` from the item callback, so sharing the test would save little.

The branches treat the fault differently, and that stays. The 2005 branch keeps the first failed fault in `unreadable`, because `ReadItemElement` can throw `platform::XmlError`. The current API branch declares a fault and never looks at it, which is harmless because its fill function only copies a finished record. With `sight` returning the fault, the 2005 branch uses the result and the other branch ignores it, so neither starts reporting something new.

For the second piece I add a free function, `fileUnder`, in the unnamed namespace. It takes the record, an `AlertKey` and the text for `IsNew`, and always sets `IsRead` to `kFalse`, as all three places do now. An `AlertKey` already holds exactly the group, keyword and localization that these records need. `findWatchAlert` therefore builds its key first, uses it for both nodes and returns it, instead of assembling the same three values again at the end.

The group node needs some care, because today its `Localization` is never assigned and so keeps the empty default of `TAlertNodeData`. Passing the alert's full key would write the store's localization into the group, which is a visible change in the stored record. I pass a key with an empty `QString` as localization instead, so the group's record comes out equal to the present one. Both calls stay inside the `if (!group)` and `if (!alert)` blocks, so existing nodes only have their `NewCount` reset, as before.

Take an empty tree and the localization "U.S.A". Under the present code the group gets `ItemType` "Price Watches", the keyword from `kWatchAlertKeyword`, an empty `Localization` and both flags "false"; the alert gets the same values with `Localization` "U.S.A". Under the new code `fileUnder` writes the same values to both nodes, and the returned key is the same triple.

Now take a watched product "B000123" whose offer is 2310 in USD. In either branch the present code passes that ASIN and offer to `notePrice` and then to `sightWatch`. With `sight` the same two calls happen in the same order with the same arguments, and still on the same threads. If the step announces the product but its 2005 record cannot be read, `sightWatch` fills the fault, `sight` returns it, and `unreadable` takes it unless an earlier fault is already there.

In `sightWatch`, `fileUnder` must run after the fill function, because the current API branch assigns a whole record and would overwrite anything set earlier. It takes the place of the old assignments, directly after `ASIN` is set and before `Invalidate`, so that order holds. Existing tests should pass unchanged. A useful test would announce the same crossing through both protocols and compare the grouping fields and flags of the two item nodes, check that the group's `Localization` is empty, and check that an unreadable 2005 record is still reported for its product.

@@ -18,6 +18,17 @@
 namespace quobex {
 
 namespace {
+
+// Files a node's record under the alert `key`, unread. `isNew` is kTrue for
+// a product just announced, kFalse for the group and alert nodes themselves.
+void fileUnder(TAlertNodeData& record, const AlertKey& key, const QString& isNew)
+{
+    record.ItemType = key.group;
+    record.Keyword = key.keyword;
+    record.Localization = key.localization;
+    record.IsNew = isNew;
+    record.IsRead = kFalse;
+}
 
 // The check's failure for products a reply did not hold.
 CheckFailure missingProducts(const QStringList& missing, const QString& words)
@@ -76,36 +87,41 @@
 
 AlertKey FetchSession::findWatchAlert(const QString& localization)
 {
+    const AlertKey key{kWatchGroup, kWatchAlertKeyword, localization};
     platform::Synchronize([&] {
         AlertNode* group = m_tree.FindGroup(kWatchGroup);
         if (!group) {
             group = m_tree.AddChild(m_tree.root());
-            group->data.ItemType = kWatchGroup;
-            group->data.Keyword = kWatchAlertKeyword;
-            group->data.IsNew = kFalse;
-            group->data.IsRead = kFalse;
+            // The group holds every store's alert: it has no localization.
+            fileUnder(group->data, AlertKey{key.group, key.keyword, QString()}, kFalse);
         }
         group->data.NewCount = 0;
         m_tree.Invalidate(group);
         AlertNode* alert = m_tree.FindAlert(group, kWatchAlertKeyword, localization);
         if (!alert) {
             alert = m_tree.AddChild(group);
-            alert->data.Keyword = kWatchAlertKeyword;
-            alert->data.Localization = localization;
-            alert->data.ItemType = kWatchGroup;
-            alert->data.IsNew = kFalse;
-            alert->data.IsRead = kFalse;
+            fileUnder(alert->data, key, kFalse);
         }
         alert->data.NewCount = 0;
         m_tree.Invalidate(alert);
     });
-    return {kWatchGroup, kWatchAlertKeyword, localization};
+    return key;
 }
 
 CheckFailure FetchSession::lookUpWatched(const AlertKey& key, const QString& store, const QStringList& asins)
 {
     const QByteArray localization = platform::CodePage::fromUnicode(key.localization);
     QStringList missing = asins;
+    // What is done with a product of a reply, whichever way it came: its
+    // price is noted here, its watch stepped on the main thread. Returns why
+    // its record could not be read, if it could not.
+    const auto sight = [&](const QString& asin, const OfferValues& values,
+                           const std::function<void(TAlertNodeData&)>& fill) {
+        notePrice(asin, values, key.localization);
+        CheckFailure fault;
+        platform::Synchronize([&] { sightWatch(key, store, asin, values, fill, fault); });
+        return fault;
+    };
     CheckFailure failure;
     if (m_creators && m_creators->route(localization)) {
         QList<QByteArray> ids;
@@ -122,12 +138,7 @@
             const TAlertNodeData& record = reading.items[i];
             if (!missing.removeAll(record.ASIN))
                 continue; // not asked for
-            notePrice(record.ASIN, reading.offers[i], key.localization);
-            CheckFailure fault;
-            platform::Synchronize([&] {
-                sightWatch(
-                    key, store, record.ASIN, reading.offers[i], [&](TAlertNodeData& data) { data = record; }, fault);
-            });
+            sight(record.ASIN, reading.offers[i], [&](TAlertNodeData& data) { data = record; });
         }
         return missingProducts(missing, reading.errors.join(QStringLiteral("; ")));
     }
@@ -143,13 +154,8 @@
             const QString asin = ReadItemASIN(item);
             if (!missing.removeAll(asin))
                 return true;
-            const OfferValues values = ReadOfferValues(item);
-            notePrice(asin, values, key.localization);
-            CheckFailure fault;
-            platform::Synchronize([&] {
-                sightWatch(
-                    key, store, asin, values, [&](TAlertNodeData& data) { ReadItemElement(item, data, m_endpoints); },
-                    fault);
+            const CheckFailure fault = sight(asin, ReadOfferValues(item), [&](TAlertNodeData& data) {
+                ReadItemElement(item, data, m_endpoints);
             });
             if (fault.failed() && !unreadable.failed())
                 unreadable = fault;
@@ -200,11 +206,7 @@
     }
     *watch = step.watch;
     added->data.ASIN = asin;
-    added->data.Keyword = key.keyword;
-    added->data.Localization = key.localization;
-    added->data.ItemType = key.group;
-    added->data.IsNew = kTrue;
-    added->data.IsRead = kFalse;
+    fileUnder(added->data, key, kTrue);
     m_tree.Invalidate(added);
     announceNewItem(alert, added);
     return true;
